TagDefineFont2::BuildFromFont and TagDefineFont::WriteDefinition each carry their own copy of the same work: resetting the font's advances, taking every used code's outline from the face, storing its truncated advance, encoding its shape and summing the encoded bytes. Only one copy explains how the advance is converted. A correction to one copy can easily miss the other, and the two tags would then disagree about the same font.

Please have both tags share that work. Records, advances, return values and the separate glyph limits of the two tags must stay as they are.

BuildFromFont and WriteDefinition go through the same sequence once they have chosen n, the number of codes to use. Each assigns font.advances to the size of font.codeTable with zeros. Each then loops over the first n codes, builds the points through an OutlineBuilder, stores the advance from GetGlyphOutline, pushes the result of EncodeGlyph and adds its size to glyphBytes. The differences are cosmetic: BuildFromFont reserves the vector and names the advance before converting it, while WriteDefinition nests the call inside the casts.

The risk lies in the advance conversion. GetGlyphOutline answers a double, which goes through int32_t and then into uint16_t. That two-step cast is deliberate, because a negative advance converted directly from double to uint16_t would be undefined behaviour. BuildFromFont has a comment about the truncation and WriteDefinition has none. If someone changes the rounding in one place, DefineFont and DefineFont2 builds of the same face begin to store different advances in the font, and the compiler has no way to notice.

I want one function in the anonymous namespace, right after EncodeGlyph, because it is the same step applied to a whole font. EncodeGlyphs takes the face, the style request, n and the font. It returns the vector of GlyphBytes and gives the byte total through a reference parameter. Both callers need the vector and the total: the total feeds DefineFont2NeedsWideOffsets in one and the 64 KB check in the other. A small result struct would also work, but it would rename what the later code in both functions uses. With the reference parameter, the locals glyphs and glyphBytes keep their names and types, apart from glyphs becoming const, and the code that follows them can stay untouched.

The cap has to remain with the callers. BuildFromFont uses at most 0xFFFF codes and WriteDefinition at most 0x7FFF, and each limit belongs to its own tag. I therefore pass n in and do not let the function compute it from the code table. Opening the face and copying the metrics also stay outside, since BuildFromFont stores leading as well and WriteDefinition does not.

Take a font with three codes whose advances come back as 612.7, 300.0 and -3.5, and whose encoded shapes take 20, 30 and 10 bytes. Today either loop stores 612, 300 and 65533 in font.advances and ends with glyphBytes at 60. The shared function performs the same casts in the same order, so it stores the same three values and reports 60. In WriteDefinition, 2 * n + glyphBytes is then 66 both before and after, far below the 0xFFFF limit.

The codes beyond the cap need care. With 40000 codes, WriteDefinition uses the first 32767, yet font.advances has 40000 entries and the last 7233 remain 0. That holds only because the vector is sized from font.codeTable and not from n, so the assignment moves into the function exactly as it stands, with a comment stating the rule. The advances are also filled before WriteDefinition can refuse oversized glyph data with 0, and a font refused there still ends up with its advances replaced, as it does now. An empty code table gives empty advances, an empty vector and a total of 0 in both forms.

The one thing WriteDefinition gains is the reserve call, which only avoids reallocations. The style is passed by value, which suits GetGlyphOutline, since it takes a uint8_t by value too. The face has to be a non-const reference because GetGlyphOutline is not a const member. No signature in the header changes, so AppendDefinition and the tests that call BuildFromFont directly keep working as they are.

The existing tests that expect BuildFromFont to answer 1 exercise the shared path already. A worthwhile extra check would build both a DefineFont and a DefineFont2 from the same face, style and short code table, then require equal advances in the two font records. A second one could use more than 0x7FFF codes with WriteDefinition and confirm that the advances vector still has one entry per code, with zeros past the cap.

@@ -112,6 +112,26 @@
   return glyph;
 }
 
+// The shapes of the font's first n codes, a buffer each; glyphBytes becomes their total size.
+// Stores the advances into the font: one per code of its table, those past n staying 0.
+std::vector<GlyphBytes> EncodeGlyphs(FontFace& face, uint8_t style, std::size_t n, FontRecord& font,
+                                     uint64_t& glyphBytes) {
+  font.advances.assign(font.codeTable.size(), 0);
+  std::vector<GlyphBytes> glyphs;
+  glyphs.reserve(n);
+  glyphBytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<SWFMovieData::EdgePoint> points;
+    OutlineBuilder builder(points);
+    const double advance = face.GetGlyphOutline(builder, &font.codeTable[i], style);
+    // The outline's advance is truncated to an integer, then stored as 16 bits.
+    font.advances[i] = static_cast<uint16_t>(static_cast<int32_t>(advance));
+    glyphs.push_back(EncodeGlyph(points));
+    glyphBytes += glyphs.back().bytes.size();
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 // ---- accessors ----
@@ -207,19 +227,8 @@
   // The glyph count is 16-bit, so at most 0xFFFF codes are used; advances covers every code, and
   // those past the cap stay 0.
   const std::size_t n = std::min<std::size_t>(font.codeTable.size(), 0xFFFF);
-  font.advances.assign(font.codeTable.size(), 0);
-  std::vector<GlyphBytes> glyphs;
-  glyphs.reserve(n);
   uint64_t glyphBytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<SWFMovieData::EdgePoint> points;
-    OutlineBuilder builder(points);
-    const double advance = face.GetGlyphOutline(builder, &font.codeTable[i], request);
-    // The outline's advance is truncated to an integer, then stored as 16 bits.
-    font.advances[i] = static_cast<uint16_t>(static_cast<int32_t>(advance));
-    glyphs.push_back(EncodeGlyph(points));
-    glyphBytes += glyphs.back().bytes.size();
-  }
+  const std::vector<GlyphBytes> glyphs = EncodeGlyphs(face, request, n, font, glyphBytes);
 
   const bool wideOffsets = DefineFont2NeedsWideOffsets(n, glyphBytes);
   const uint16_t largest = n > 0 ? *std::max_element(font.codeTable.begin(), font.codeTable.begin() + n) : 0;
@@ -434,17 +443,8 @@
   font.descent = descent_ = face.Descent();
   // At most 0x7FFF glyphs are written.
   const std::size_t n = std::min<std::size_t>(font.codeTable.size(), 0x7FFF);
-  font.advances.assign(font.codeTable.size(), 0);
-  std::vector<GlyphBytes> glyphs;
   uint64_t glyphBytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<SWFMovieData::EdgePoint> points;
-    OutlineBuilder builder(points);
-    font.advances[i] = static_cast<uint16_t>(
-        static_cast<int32_t>(face.GetGlyphOutline(builder, &font.codeTable[i], request)));
-    glyphs.push_back(EncodeGlyph(points));
-    glyphBytes += glyphs.back().bytes.size();
-  }
+  const std::vector<GlyphBytes> glyphs = EncodeGlyphs(face, request, n, font, glyphBytes);
   // Offsets are 16-bit only: the glyphs must end within 64 KB of the table.
   if (2 * n + glyphBytes > 0xFFFF) return 0;
   // The id, then 2 bytes of offset per glyph, then the shapes.
